Going from UTF-8 to CP932, ill-formed UTF-8 should leave one '?' for each bad byte, but overlong forms, surrogates and codes past U+10FFFF are still taken for a whole character and leave a single '?' for three or four bytes. Please rework how the converter passes over input that iconv refuses, so that these sequences are marked byte by byte, while a well-formed character that CP932 lacks still leaves one '?'. The output size bookkeeping, now repeated in every branch of the loop, should go as well. All other conversion results, including kept bytes, must stay the same.

The promise towards CP932 has two halves: a character that the code page cannot hold becomes one '?', and every byte that is not valid UTF-8 becomes a '?' of its own. When iconv stops, Convert asks Utf8SequenceLength how much input to skip, so that function decides which half applies. It checks that the sequence fits into the remaining input and that every byte behind the lead byte has the form of a continuation byte, that is, 0x80 to 0xBF. That is necessary for well-formed UTF-8, but it is not sufficient.

Four lead bytes allow only part of that range in second place. Behind 0xE0 the second byte must be at least 0xA0, and behind 0xF0 at least 0x90, because anything lower is an overlong form. Behind 0xED it must be at most 0x9F, because anything higher encodes a surrogate. Behind 0xF4 it must be at most 0x8F, because anything higher is past U+10FFFF. The loop knows none of these limits, so it reports such sequences as whole characters.

Take the input bytes E0 80 80. iconv should stop at the first byte, since no valid character starts there. Today the length is 3, three bytes remain, and both 0x80 bytes pass the continuation test, so all three are skipped and the result is "?". With the limit for the second byte, 0x80 is below 0xA0, so the length is 1. The two remaining 0x80 bytes cannot start a character either, so each is marked in turn and the result is "???". The bytes E0 80 41 already give "??A" today, because 0x41 fails the continuation test, which shows how arbitrary the single mark is.

The opposite case has to stay as it is. An emoji such as F0 9F 98 80 is well-formed, because 0x9F is not below 0x90, so its length stays 4 and it still leaves one '?'. The check for the second byte covers the plain continuation test too, since its limits never reach outside 0x80 to 0xBF. The loop can therefore start at the third byte.

I keep the check in Utf8SequenceLength and do not rely on errno to tell the cases apart. EILSEQ stands both for input that is no character and for a character that the target set lacks, as the comment in Convert says. The error code therefore cannot say whether one byte or a whole character should be skipped. Only the bytes themselves can.

The rest of the work is in the loop that uses this answer. Convert writes straight into a string resized in advance and tracks the filled part in used. Three branches repeat the bookkeeping: the E2BIG case, the character beyond Shift-JIS and the mark. The last two each compare the free room with what they write, perhaps resize, replace in place and advance used. The middle one even builds a temporary string first, to learn its size before copying it into place. The rule about what stands for refused input is hard to see among all this.

I let iconv write into a fixed chunk of 1024 bytes and append what it produced to the result. The string then manages its own growth, used disappears, and so does the final resize. E2BIG only means that the chunk is full, and continuing with an empty chunk always makes progress, because 1024 bytes hold any single character. I could instead put the resize and replace steps into a small buffer helper, but that would only move the arithmetic, whereas appending removes it.

One detail needs care. Appending may allocate, and an allocation is allowed to change errno. Convert therefore has to copy errno right after the iconv call and compare that copy with E2BIG. Otherwise a full chunk could be mistaken for bad input, and a good byte would receive a mark. The value is only meaningful when iconv returns -1, and that test still comes before the comparison.

With appending in place, everything that happens at a stop fits into one helper in the anonymous namespace. It takes the text, the position, the direction and the choice between marking and keeping, appends what belongs in the output, and returns the number of input bytes it covers. Towards UTF-8 it looks for the six-byte form of a character beyond Shift-JIS first, as today, and otherwise covers one byte. The position is the text size minus the bytes left, which equals the pointer difference used now. Convert then advances and resets iconv in one place for both outcomes.

The initial size remains a guess, so I reserve it instead of resizing to it. Half-width kana exceed it, because each takes one byte in CP932 and three in UTF-8. For 40 of them the present code allocates 76 bytes, meets E2BIG and grows to 168 for a result of 120 bytes. Afterwards those 120 bytes fit into the chunk in one call, and the string grows past the reserved 60 bytes by itself.

For callers, the visible difference is the number of question marks for ill-formed UTF-8. File names and archive entries are converted with TInvalid::Keep, and there the output is identical, since keeping three bytes together or one after another gives the same bytes. The canvas code compares the result of Utf8ToCp932 with "?" to decide whether a character is available. It probably passes well-formed characters only, but that should be checked, because a surrogate encoded as UTF-8 would now give "???".

Tests should pin down E0 80 80 and ED A0 80 as three marks, F0 80 80 80 and F4 90 80 80 as four, and an emoji as one. The boundary sequences E0 A0 80 and F4 8F BF BF are well-formed and should stay at one mark each, as CP932 probably has neither character. A run of 400 half-width kana is also worth a case: it produces 1200 bytes, so it crosses the chunk boundary, and 1024 is not a multiple of 3. Finally, a six-byte form next to a stray byte, with both TInvalid values, would cover the new helper.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,10 +30,39 @@
                              : lead < 0xF5 ? 4
                                            : 1;
   if (length > left) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (length > 1) {
+    // Behind four of the leads only part of 0x80-0xBF is well-formed: the rest is an overlong
+    // form (0xE0, 0xF0), a surrogate (0xED) or a code past U+10FFFF (0xF4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Appends to Out what stands for the input iconv stopped at, which begins at At of Text, and
+// returns how many bytes of Text that covers.
+std::size_t PassStop(std::string_view text, std::size_t at, TCp932Converter::TDirection direction,
+                     TCp932Converter::TInvalid invalid, std::string& out) {
+  const bool toUtf8 = direction == TCp932Converter::TDirection::ToUtf8;
+  if (toUtf8) {
+    // A character beyond Shift-JIS in the form the story's lines keep it in.
+    if (const char32_t beyond = BeyondShiftJisAt(text, at); beyond != 0) {
+      AppendUtf8(beyond, out);
+      return kBeyondShiftJisSize;
+    }
+  }
+  const std::size_t size = toUtf8 ? 1 : Utf8SequenceLength(text.data() + at, text.size() - at);
+  if (invalid == TCp932Converter::TInvalid::Keep) {
+    out += text.substr(at, size);
+  } else {
+    out += toUtf8 ? kUtf8Replacement : "?";
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,57 +83,34 @@
 }
 
 std::string TCp932Converter::Convert(std::string_view text, TInvalid invalid) {
-  const std::string_view defaultMark = direction_ == TDirection::ToUtf8 ? kUtf8Replacement : "?";
   iconv_t d = Descriptor(descriptor_);
   iconv(d, nullptr, nullptr, nullptr, nullptr);  // start from the initial state
 
   std::string out;
-  // UTF-8 takes at most 3 bytes for any CP932 character (2 bytes in); the other way it shrinks.
-  out.resize(text.size() * 3 / 2 + 16);
-  std::size_t used = 0;
+  // Enough for two-byte characters, 3 bytes each in UTF-8, and for the other way, where text does
+  // not grow; half-width kana (1 byte in, 3 out) may make the string grow beyond it.
+  out.reserve(text.size() * 3 / 2);
+  std::array<char, 1024> chunk;
   // iconv's prototype takes char** for input it never writes.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
   while (inLeft > 0) {
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
+    char* outPtr = chunk.data();
+    std::size_t outLeft = chunk.size();
     const std::size_t result = iconv(d, &in, &inLeft, &outPtr, &outLeft);
-    used = static_cast<std::size_t>(outPtr - out.data());
+    const int error = errno;  // taken before the append, which may change it
+    out.append(chunk.data(), chunk.size() - outLeft);
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-      continue;
-    }
+    if (error == E2BIG) continue;  // the chunk is full; an empty one holds any character
     // EILSEQ (not a character, or none in the target set) or EINVAL (a character cut short by the
     // end of the text): mark what iconv stopped at and carry on behind it, so a bad byte never
     // takes the rest of the line with it. A Shift-JIS lead byte with a bad trail byte marks only
     // the lead byte: the trail byte may well be a character of its own.
-    if (direction_ == TDirection::ToUtf8) {
-      // A character beyond Shift-JIS in the form the story's lines keep it in.
-      const auto at = static_cast<std::size_t>(in - text.data());
-      if (const char32_t beyond = BeyondShiftJisAt(text, at); beyond != 0) {
-        std::string utf8;
-        AppendUtf8(beyond, utf8);
-        if (out.size() - used < utf8.size()) out.resize(out.size() * 2 + 16);
-        out.replace(used, utf8.size(), utf8);
-        used += utf8.size();
-        in += kBeyondShiftJisSize;
-        inLeft -= kBeyondShiftJisSize;
-        iconv(d, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-    }
-    const std::size_t skip = direction_ == TDirection::ToUtf8 ? 1 : Utf8SequenceLength(in, inLeft);
-    const std::string_view mark =
-        invalid == TInvalid::Keep ? std::string_view(in, skip) : defaultMark;
-    if (out.size() - used < mark.size()) out.resize(out.size() * 2 + 16);
-    out.replace(used, mark.size(), mark);
-    used += mark.size();
+    const std::size_t skip = PassStop(text, text.size() - inLeft, direction_, invalid, out);
     in += skip;
     inLeft -= skip;
     iconv(d, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
   return out;
 }
 
